When a number or a time of day in the settings file cannot be parsed, for example ReconnectTimer=10m or ReconnectExceptionStart=22:00, the controller silently uses the built-in fallback. The operator gets no hint that the entry had no effect, and the next save writes the fallback in its place. Please report such an entry through the existing settings log, one line per key, naming the key, the form that is expected and the value used instead. Missing or empty entries should stay silent, and the values that end up in the settings must not change.

The key table gives every entry except ProtectedPassword a read function, and every entry a write function. For ReconnectTimer, the read function is IntegerOr(v, 5), so text that is no integer becomes 5. For ReconnectExceptionStart it is TimeOfDayOr(v, EncodeTime(23, 50, 0, 0)), so unusable text becomes 23:50. Neither read function receives the log, and its void return type tells the loop in ApplySettingsText nothing about what happened. The fallback is a sensible policy, but the operator never learns that it was applied.

The log is already at hand in that loop. ApplySettingsText receives it and passes it to ReadPassword just before the table is read. The table's read functions, though, lack a way to use it. The controller passes a callback that takes one line, so it needs no change to receive further lines.

The silence matters more because the controller later saves the same settings object. The write function formats whatever the read function stored, so ReconnectTimer=10m is written back as ReconnectTimer=5. After that save the file looks perfectly healthy, and the mistyped text is gone. The moment of reading is therefore the only good time to speak up.

I could pass the log into every read function, but that changes the signature of every read lambda in the table, including those for flags and plain strings that have nothing to report. I prefer to describe the expected form as data. A small ValueForm holds a predicate and the phrase that says what was expected, and KeyRule gets a pointer to one. The pointer defaults to null, so the entries without a form keep their present initialisers.

Two forms are enough. The integer form asks ParseSettingInteger, and the time form asks ParseSettingNumber. IntegerOr and TimeOfDayOr probably rely on these same two parsers, and that is the point to check, because the report is only honest if the predicate and the fallback agree. Parsing a handful of short values twice at start costs nothing worth avoiding.

The report must also name the value that is now in force. I do not want to repeat the fallbacks in the table, since the two copies could drift apart. Calling the read function first and then asking the entry's own write function for the text solves this. The reported value is then exactly what the settings hold, in the same notation that the file uses.

Take ReconnectTimer=10m. Today the setting becomes 5 and the log receives nothing about it. With the change the setting still becomes 5, and the log receives "The settings file's ReconnectTimer is not a whole number that fits in 32 bits; 5 is used". Text such as 99999999999 gets the same line, because it is out of range for a 32-bit integer, and the phrase covers both cases.

Take ReconnectExceptionStart=22:00, which is a natural thing to type for a time. Today it quietly turns into 23:50. With the change it still does, but the line says that the key is not a time of day written as a fraction of a day, such as 0.5 for noon, and that 0.9930555556 is used. The hint about the notation is the useful part here, since a bare complaint would leave the operator guessing what to type.

An empty value needs its own treatment. A missing key and a key with nothing after the equals sign both reach the read function as empty text, and an older or shorter file can lack keys quite legitimately. Neither parser accepts empty text, so the report has to exclude it before it asks the predicate. Without that check, a file with only a few keys would produce a line for every absent number and time.

I leave the rejected text itself out of the message. The settings file may be as large as a megabyte, so a damaged line could put a very long string or control characters into the log. The key name is enough to find the entry, provided that the operator looks before the next save. The password entry has no form either, so this path never touches it.

The predicate judges the form and not whether a value is sensible. MBForexStartTimeHour=99 is a valid integer, is stored as it is today and produces no line, because no fallback takes place. The log may also be an empty function, as it is when the fuzz target applies the text, so the report returns early in that case. The password message still comes first, and the new lines follow in table order.

A test should load a file with ReconnectTimer=10m and ReconnectExceptionStart=22:00, expect 5 and 23:50, and expect one line for each of them in that order. A second case should show that absent and empty entries add no line. Feeding the output of FormatSettings back in should add none either, which also guards the time notation. An existing test that feeds malformed numbers and demands an empty log would have to be checked, though the settings it compares do not change.

@@ -3,8 +3,9 @@
  * text into lines and looks each known key up with ASCII case ignored, then applies it over the
  * settings already held; the password is handled apart and the forex session is recomputed last.
  * Writing formats the same key table in order and replaces the file through a temporary file in
- * the same folder, so a save that fails leaves the old file whole. One table entry carries both
- * how a key is read and how it is written.
+ * the same folder, so a save that fails leaves the old file whole. One table entry carries how a
+ * key is read, how it is written and, for a number or a time of day, the form its text must have;
+ * text in another form is logged together with the value used instead.
  */
 #include "controller/settings_file.h"
 
@@ -93,6 +94,21 @@
 std::string Flag(bool b) { return b ? "1" : "0"; }
 std::string Integer(std::int32_t n) { return std::to_string(n); }
 
+// The form the text of a number or time key must have. `accepts` asks the parser the key's read
+// rule uses, so it refuses a value exactly when the rule takes its fallback.
+struct ValueForm {
+  bool (*accepts)(std::string_view value);
+  // Completes "... is not" in the logged line.
+  std::string_view expected;
+};
+
+const ValueForm kIntegerForm = {
+    [](std::string_view v) { return ParseSettingInteger(v).has_value(); },
+    "a whole number that fits in 32 bits"};
+const ValueForm kTimeForm = {
+    [](std::string_view v) { return ParseSettingNumber(v).has_value(); },
+    "a time of day written as a fraction of a day, such as 0.5 for noon"};
+
 // One key of the file: how it is read over the settings and the value text it
 // is written with (empty: no line). Keys are listed in the order they are
 // written.
@@ -102,7 +118,21 @@
   // ReadPassword instead.
   void (*read)(std::string_view value, server::ControllerSettings& s);
   std::string (*write)(const server::ControllerSettings& s);
+  // Null for a key whose text is never reported as malformed.
+  const ValueForm* form = nullptr;
 };
+
+// Logs a key whose text its read rule could not use, with the value `s` now holds for it. A missing
+// or empty value is normal and stays silent. The text itself is left out, as it may be of any
+// length and hold any bytes.
+void ReportMalformed(const KeyRule& rule, std::string_view value,
+                     const server::ControllerSettings& s, const SettingsLogFunction& log) {
+  if (!log || !rule.form || value.empty() || rule.form->accepts(value)) return;
+  std::string line = "The settings file's ";
+  line.append(rule.key).append(" is not ").append(rule.form->expected);
+  line.append("; ").append(rule.write(s)).append(" is used");
+  log(line);
+}
 
 using S = server::ControllerSettings;
 using V = std::string_view;
@@ -115,19 +145,19 @@
     // The password ("Password", then "ProtectedPassword") is read by ReadPassword.
     {"ProtectedPassword", nullptr, [](const S& s) { return ProtectPassword(s.Password); }},
     {"ReconnectTimer", [](V v, S& s) { s.ReconnectTimer = IntegerOr(v, 5); },
-     [](const S& s) { return Integer(s.ReconnectTimer); }},
+     [](const S& s) { return Integer(s.ReconnectTimer); }, &kIntegerForm},
     {"ReconnectExceptionStart",
      [](V v, S& s) { s.ReconnectExceptionStart = TimeOfDayOr(v, EncodeTime(23, 50, 0, 0)); },
-     [](const S& s) { return FormatTimeOfDay(s.ReconnectExceptionStart); }},
+     [](const S& s) { return FormatTimeOfDay(s.ReconnectExceptionStart); }, &kTimeForm},
     {"ReconnectExceptionEnd",
      [](V v, S& s) { s.ReconnectExceptionEnd = TimeOfDayOr(v, EncodeTime(0, 10, 0, 0)); },
-     [](const S& s) { return FormatTimeOfDay(s.ReconnectExceptionEnd); }},
+     [](const S& s) { return FormatTimeOfDay(s.ReconnectExceptionEnd); }, &kTimeForm},
     {"ReconnectPermExceptionStart",
      [](V v, S& s) { s.ReconnectPermExceptionStart = TimeOfDayOr(v, EncodeTime(5, 45, 0, 0)); },
-     [](const S& s) { return FormatTimeOfDay(s.ReconnectPermExceptionStart); }},
+     [](const S& s) { return FormatTimeOfDay(s.ReconnectPermExceptionStart); }, &kTimeForm},
     {"ReconnectPermExceptionEnd",
      [](V v, S& s) { s.ReconnectPermExceptionEnd = TimeOfDayOr(v, EncodeTime(7, 30, 0, 0)); },
-     [](const S& s) { return FormatTimeOfDay(s.ReconnectPermExceptionEnd); }},
+     [](const S& s) { return FormatTimeOfDay(s.ReconnectPermExceptionEnd); }, &kTimeForm},
     {"AcceptOrders", [](V v, S& s) { s.AcceptOrders = IsOne(v); },
      [](const S& s) { return Flag(s.AcceptOrders); }},
     {"AutoConnect", [](V v, S& s) { s.AutoConnect = IsOne(v); },
@@ -154,13 +184,13 @@
     {"UsePCTimestamp", [](V v, S& s) { s.UsePCTimestamp = IsOneOrEmpty(v); },
      [](const S& s) { return Flag(s.UsePCTimestamp); }},
     {"MBForexStartTimeHour", [](V v, S& s) { s.MBForexStartTimeHour = IntegerOr(v, 16); },
-     [](const S& s) { return Integer(s.MBForexStartTimeHour); }},
+     [](const S& s) { return Integer(s.MBForexStartTimeHour); }, &kIntegerForm},
     {"MBForexStartTimeMinute", [](V v, S& s) { s.MBForexStartTimeMinute = IntegerOr(v, 30); },
-     [](const S& s) { return Integer(s.MBForexStartTimeMinute); }},
+     [](const S& s) { return Integer(s.MBForexStartTimeMinute); }, &kIntegerForm},
     {"MBForexEndTimeHour", [](V v, S& s) { s.MBForexEndTimeHour = IntegerOr(v, 18); },
-     [](const S& s) { return Integer(s.MBForexEndTimeHour); }},
+     [](const S& s) { return Integer(s.MBForexEndTimeHour); }, &kIntegerForm},
     {"MBForexEndTimeMinute", [](V v, S& s) { s.MBForexEndTimeMinute = IntegerOr(v, 30); },
-     [](const S& s) { return Integer(s.MBForexEndTimeMinute); }},
+     [](const S& s) { return Integer(s.MBForexEndTimeMinute); }, &kIntegerForm},
     {"MBForexTIFAuto", [](V v, S& s) { s.MBForexTIFAuto = IsNotZero(v); },
      [](const S& s) { return Flag(s.MBForexTIFAuto); }},
     {"MBOrdersOnHoldDuringDisconnect",
@@ -169,13 +199,13 @@
     {"MBForexAutoPriceFilter", [](V v, S& s) { s.MBForexAutoPriceFilter = IsNotZero(v); },
      [](const S& s) { return Flag(s.MBForexAutoPriceFilter); }},
     {"MBHostTop", [](V v, S& s) { s.MBHostTop = IntegerOr(v, 0); },
-     [](const S& s) { return Integer(s.MBHostTop); }},
+     [](const S& s) { return Integer(s.MBHostTop); }, &kIntegerForm},
     {"MBHostLeft", [](V v, S& s) { s.MBHostLeft = IntegerOr(v, 0); },
-     [](const S& s) { return Integer(s.MBHostLeft); }},
+     [](const S& s) { return Integer(s.MBHostLeft); }, &kIntegerForm},
     {"MBHostWidth", [](V v, S& s) { s.MBHostWidth = IntegerOr(v, 0); },
-     [](const S& s) { return Integer(s.MBHostWidth); }},
+     [](const S& s) { return Integer(s.MBHostWidth); }, &kIntegerForm},
     {"MBHostHeight", [](V v, S& s) { s.MBHostHeight = IntegerOr(v, 0); },
-     [](const S& s) { return Integer(s.MBHostHeight); }},
+     [](const S& s) { return Integer(s.MBHostHeight); }, &kIntegerForm},
     {"UseInternetReferenceTime", [](V v, S& s) { s.UseInternetReferenceTime = IsOneOrEmpty(v); },
      [](const S& s) { return Flag(s.UseInternetReferenceTime); }},
 };
@@ -260,7 +290,11 @@
   // The password is read before the table, which has no read rule for it.
   ReadPassword(lines, settings, log);
   for (const KeyRule& rule : kKeyRules) {
-    if (rule.read) rule.read(lines.Value(rule.key), settings);
+    if (!rule.read) continue;
+    const std::string_view value = lines.Value(rule.key);
+    rule.read(value, settings);
+    // Reported after the read, so that the line names the value now held.
+    ReportMalformed(rule, value, settings, log);
   }
   // Runs after every key is read, so it sees the forex hour and minute values just applied.
   settings.RecomputeForexSession();
